After OCIDateAddDays, OCIDateAddMonths, OCIDateAssign, OCIDateLastDay, OCIDateCompare or OCIDateDaysBetween, the error handle holds the wrong function name. It records an internal helper, MakeDate or MeasureDates, as the last call. That name is what OCI_ATTR_FNCODE is answered from, so an application that asks which call it made last cannot get the right answer for these six functions.

After each of them, the error handle should name the function that the application called, whether the call succeeds or fails. Return codes, recorded errors and written results must stay as they are.

The six functions do not call EnterError themselves. OCIDateAddDays, OCIDateAddMonths, OCIDateAssign and OCIDateLastDay go through MakeDate, while OCIDateCompare and OCIDateDaysBetween go through MeasureDates. Each helper calls EnterError with err and the body as a lambda and passes nothing else. EnterError has a third parameter, name, which defaults to `__builtin_FUNCTION()`, and it hands that name to the error handle's Begin, which stores it in last_call for OCI_ATTR_FNCODE.

A default argument is evaluated at the call that omits it, so `__builtin_FUNCTION()` gives the function in which the EnterError call is written. Here that is the helper and not the exported function. The error codes and the results are right, because they come from the body. Only the name is wrong, and it is wrong on success as well as on failure, since Begin runs before the body does.

Two inputs show it. OCIDateAddDays with a valid date and days equal to 1 writes the next day, and last_call then reads "MakeDate". OCIDateCompare with a null date1 records errors::kNullArgument, and last_call reads "MeasureDates". Once EnterError is called from the exported functions, the same two calls leave "OCIDateAddDays" and "OCIDateCompare", with the same result and the same error. The code that turns the name into a function code is elsewhere. It probably looks for exported names, so a helper's name would find no match there, but that still has to be checked.

I see two ways to correct this. One is to give each helper its own trailing name parameter with the same default and pass it on, as Enter in the gate does for EnterWithError. That is a smaller change and it would work. But it leaves a trap, because a helper that omits the parameter still compiles and silently records its own name. I prefer that the helpers stop entering the gate. They return the body, and the exported function passes that body to EnterError. The default argument is then evaluated in the right function without any name being forwarded.

With this split MakeDate and MeasureDates no longer need the OCIError pointer, and their return type becomes auto because they return a lambda. The capture has to change too. Today `[&]` is safe because the lambda runs while the helper's parameters are still alive. A returned lambda that captured by reference would refer to parameters that no longer exist, so it must capture by value with `[=]`. That copies two or three pointers and a small callable. A lambda that captures by value calls its copies as const, which suits these changes because none of them is mutable, and date::Compare and date::DaysBetween are plain function pointers.

The body is now built before the gate has checked the error handle, so building it must not touch the caller's data. It does not: making the lambda copies the pointers, and the null checks and every FromOciDate call stay inside it. A bad error handle therefore still gives OCI_INVALID_HANDLE without either date being read. The body is a temporary that lives until the full EnterError expression ends, and EnterError runs it synchronously, so its lifetime is sufficient.

The order of checks inside the bodies stays the same. MakeDate still refuses null pointers first and writes out only after change returns 0, and OCIDateAssign still copies a date that does not exist. I want a comment above the helpers that says why they do not call EnterError, because the reason is easy to miss and moving that call back into them would look like a harmless tidy-up.

A test should call each of the six functions on one error handle and read OCI_ATTR_FNCODE after each call, expecting the code of that function. Calling a different function in between ensures that a stale value cannot pass. At least one case per helper should fail, for example with a null out pointer, so that the name is checked together with a recorded error. The results of the successful calls are worth asserting in the same test, since they must not change.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A date made from a date: change(value, result).
+// The helpers below make bodies for the gate and do not enter it themselves. EnterError records the
+// name of the function that calls it, for OCI_ATTR_FNCODE, so that call belongs in the exported
+// function. A body holds copies of the helper's arguments, since it runs after the helper has
+// returned, and reads nothing through the pointers before the gate runs it.
+
+// The body that makes a date from a date: change(value, result).
 template <class Change>
-sword MakeDate(OCIError* err, const OCIDate* given, OCIDate* out, Change change) {
+auto MakeDate(const OCIDate* given, OCIDate* out, Change change) {
     // Null pointers are refused before change runs. The given date is not validated here, so each
     // change decides for itself what to do with a date that does not exist.
-    return EnterError(err, [&](ErrorHandle&) -> Status {
+    return [=](ErrorHandle&) -> Status {
         if (!given || !out) return Error(errors::kNullArgument);
         date::DateTime result;
         // Change returns 0 on success and any other number as the error to record. Out is written
@@ -23,22 +28,22 @@
         if (const int number = change(date::FromOciDate(*given), &result)) return Error(number);
         date::ToOciDate(result, out);
         return {};
-    });
+    };
 }
 
-// A number from two dates: measure(left, right). Both must be valid.
+// The body that makes a number from two dates: measure(left, right). Both must be valid.
 template <class Number, class Measure>
-sword MeasureDates(OCIError* err, const OCIDate* left, const OCIDate* right, Number* out, Measure measure) {
+auto MeasureDates(const OCIDate* left, const OCIDate* right, Number* out, Measure measure) {
     // The pointers are checked before either date is read. If both dates are invalid, the first
     // one's error is the one reported.
-    return EnterError(err, [&](ErrorHandle&) -> Status {
+    return [=](ErrorHandle&) -> Status {
         if (!left || !right || !out) return Error(errors::kNullArgument);
         const date::DateTime first = date::FromOciDate(*left), second = date::FromOciDate(*right);
         if (const int number = date::Validate(first)) return Error(number);
         if (const int number = date::Validate(second)) return Error(number);
         *out = measure(first, second);
         return {};
-    });
+    };
 }
 
 }  // namespace
@@ -46,24 +51,25 @@
 sword OCIDateAddDays(OCIError* err, const OCIDate* given, sb4 days, OCIDate* out) {
     // Days is a signed count and is handed on unchanged, so a negative value reaches AddDays as it
     // is.
-    return MakeDate(err, given, out,
-                    [days](const auto& value, auto* result) { return date::AddDays(value, days, result); });
+    const auto change = [days](const auto& value, auto* result) { return date::AddDays(value, days, result); };
+    return EnterError(err, MakeDate(given, out, change));
 }
 
 sword OCIDateAddMonths(OCIError* err, const OCIDate* given, sb4 months, OCIDate* out) {
-    return MakeDate(err, given, out,
-                    [months](const auto& value, auto* result) { return date::AddMonths(value, months, result); });
+    const auto change = [months](const auto& value, auto* result) { return date::AddMonths(value, months, result); };
+    return EnterError(err, MakeDate(given, out, change));
 }
 
 // A copy, of dates that do not exist as well.
 sword OCIDateAssign(OCIError* err, const OCIDate* from, OCIDate* to) {
     // The comma expression stores the copy and yields 0, so MakeDate sees success. Because nothing
     // validates the value, a date that does not exist is copied as well.
-    return MakeDate(err, from, to, [](const auto& value, auto* result) { return *result = value, 0; });
+    return EnterError(err, MakeDate(from, to, [](const auto& value, auto* result) { return *result = value, 0; }));
 }
 
 sword OCIDateLastDay(OCIError* err, const OCIDate* given, OCIDate* out) {
-    return MakeDate(err, given, out, [](const auto& value, auto* result) { return date::LastDay(value, result); });
+    const auto change = [](const auto& value, auto* result) { return date::LastDay(value, result); };
+    return EnterError(err, MakeDate(given, out, change));
 }
 
 sword OCIDateNextDay(OCIError* err, const OCIDate* given, const OraText* day, ub4 dayLen, OCIDate* out) {
@@ -94,11 +100,11 @@
 }
 
 sword OCIDateCompare(OCIError* err, const OCIDate* date1, const OCIDate* date2, sword* out) {
-    return MeasureDates(err, date1, date2, out, date::Compare);
+    return EnterError(err, MeasureDates(date1, date2, out, date::Compare));
 }
 
 sword OCIDateDaysBetween(OCIError* err, const OCIDate* date1, const OCIDate* date2, sb4* days) {
-    return MeasureDates(err, date1, date2, days, date::DaysBetween);
+    return EnterError(err, MeasureDates(date1, date2, days, date::DaysBetween));
 }
 
 sword OCIDateSysDate(OCIError* err, OCIDate* out) {
